The file mapping tests do not check what happens to a mapping's name once its last handle is gone. They should pin down that the name can then no longer be opened, that a view still mapped keeps its bytes, and that creating the name again gives a new, zeroed block. Otherwise a stale mailbox could go unnoticed.

Both mailbox tests stop just where the lifetime rules begin. The cross-process one reaps the writer, unmaps its view, expects `CloseHandle(mapping)` to succeed and ends. The create-or-open one finishes with `UnmapViewOfFile(a)` and `CloseHandle(first)`, and looks at neither result. The header `kernel_objects.h` promises more: a named object exists while some process holds a handle to it, the last close or the death of the last holder removes it, and a view stays valid after its mapping handle is closed. If `kMailBox` stayed behind after the last close, these endings would still pass.

I extend these two tests because each already reaches a state that is worth checking. In the first, the writer has been reaped and the reader has closed its own handle, so one failed open covers a holder that ended as well as one that closed. In the second, closing `first` before unmapping `a` is enough to separate the life of the name from the life of the view. A separate test would have to repeat the same setup, and the runtime folder of each test already keeps a leftover name from reaching another test.

After the last close, `OpenFileMapping` on `kMailBox` has to return null with `ERROR_FILE_NOT_FOUND`. If the name wrongly survived, the present endings would notice nothing, while the new checks would get a handle and fail. In the second test `a` holds "state". After `CloseHandle(first)` it must still read "state", and `CreateFileMapping` with the same name must leave `ERROR_SUCCESS` rather than `ERROR_ALREADY_EXISTS`. The first byte of the new block must be 0 and not the 's' of the old one.

I compare `a` with "state" a second time once the new block is mapped, because an implementation that reused or cleared the old storage would show up only then. The error code is read right after the create call and before the next `MapViewOfFile`, since that call may set an error of its own. These expectations follow from the documented contract, so the kernel object code should need no change.

@@ -57,6 +57,10 @@
   EXPECT_EQ(Reaped(writer), 0);
   EXPECT_TRUE(UnmapViewOfFile(bytes));
   EXPECT_TRUE(CloseHandle(mapping));
+  // The writer ended without closing its handle and the reader has closed its own, so nobody holds
+  // the name any more.
+  EXPECT_EQ(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, kMailBox), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FileMappings, CreateOrOpenReportsAnExistingOneAndItsBytes) {
@@ -80,8 +84,22 @@
     return std::strcmp(b, "state") == 0 && b[kMailBoxBytes - 1] == 0 ? 0 : 1;
   }));
   EXPECT_EQ(code, 0);
-  UnmapViewOfFile(a);
-  CloseHandle(first);
+  // The name goes with its last handle even while a view is mapped, and the view keeps its bytes.
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, kMailBox), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_STREQ(a, "state");
+  // The same name now makes a new zeroed block, apart from the one still mapped at a.
+  HANDLE fresh = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMailBoxBytes, kMailBox);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  auto* b = static_cast<char*>(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b[0], 0);
+  EXPECT_STREQ(a, "state");
+  EXPECT_TRUE(UnmapViewOfFile(b));
+  EXPECT_TRUE(UnmapViewOfFile(a));
+  EXPECT_TRUE(CloseHandle(fresh));
 }
 
 TEST_F(FileMappings, OverAFileShareItsBytesUnderOneName) {
